The Win32 key tests say little about numbers that mean different things in different messages. Cover typed characters that share a code with an arrow or F4, F4 without Alt, and mouse messages whose flags equal Tab, Enter or Space, so that mix-ups get caught.

`TranslateKey` gets a message and its `wParam`, and the same number means different things in different messages. In `WM_KEYDOWN` it is a virtual key, in `WM_CHAR` a character, and in a mouse message a set of button and modifier flags. The present cases hardly test that distinction. The typed characters are `L'a'`, `L'X'` and 0x540C, and none of these is the code of an arrow or of F4. The mouse message passes 0, which is no key at all, so it would pass even if the message were ignored and only the number were looked at.

The collisions are ordinary input. `L'%'` is 0x25, the value of `VK_LEFT`, and the next three characters match `VK_UP`, `VK_RIGHT` and `VK_DOWN`. `L's'` is 0x73, the value of `VK_F4`. A click with Ctrl held carries `MK_LBUTTON | MK_CONTROL`, which is 9, the value of `VK_TAB`. Adding Shift makes 13, which is `VK_RETURN`, and a mouse move with the first side button held carries 0x20, which is `VK_SPACE`. Plain F4 belongs here too: Alt-F4 closes the window, and the two differ only in the message.

The table already has a column for everything I need, so new rows fit better than a second test with its own loop. For `WM_CHAR` with `L's'` I expect a taken `kKey` holding `U's'`, as for `L'a'`. For `WM_LBUTTONDOWN` with 9 I expect a message that is not taken and has no input, the same as the present row with 0. A translation that looked at the number alone would still satisfy the row with 0, but it would fail the row with 9 by moving the focus. These results follow from the documented meaning of the keys, so `TranslateKey` probably meets them as it stands.

The rows are only worth having while the numbers really coincide, and a reader cannot see that from names such as `MK_CONTROL` and `VK_TAB`. I therefore state the equalities as `static_assert`s right after the table. They cost nothing at run time, and a mistyped character or flag in an equality stops the build. The row and its equality still have to be kept in step by hand, which is why they belong close together.

@@ -36,7 +36,14 @@
       {"a shortcut", WM_CHAR, L'a', false, true, true, Kind::kKey, U'a'},
       {"a shortcut in upper case", WM_CHAR, L'X', true, true, true, Kind::kKey, U'X'},
       {"a character of no shortcut", WM_CHAR, 0x540C, false, true, true, Kind::kKey, U'\u540C'},
+      // Characters with the codes of the arrows and of F4.
+      {"%, the code of Left", WM_CHAR, L'%', true, true, true, Kind::kKey, U'%'},
+      {"&, the code of Up", WM_CHAR, L'&', true, true, true, Kind::kKey, U'&'},
+      {"', the code of Right", WM_CHAR, L'\'', false, true, true, Kind::kKey, U'\''},
+      {"(, the code of Down", WM_CHAR, L'(', true, true, true, Kind::kKey, U'('},
+      {"s, the code of F4", WM_CHAR, L's', false, true, true, Kind::kKey, U's'},
       // Keys that the controls or the system keep.
+      {"F4 without Alt", WM_KEYDOWN, VK_F4, false, false, false, Kind::kRedraw, 0},
       {"a letter's key, before it is a character", WM_KEYDOWN, 'A', false, false, false,
        Kind::kRedraw, 0},
       {"F1", WM_KEYDOWN, VK_F1, false, false, false, Kind::kRedraw, 0},
@@ -49,7 +56,20 @@
       {"the character of Esc", WM_CHAR, 0x1B, false, true, false, Kind::kRedraw, 0},
       {"Delete's character", WM_CHAR, 0x7F, false, true, false, Kind::kRedraw, 0},
       {"a mouse message", WM_LBUTTONDOWN, 0, false, false, false, Kind::kRedraw, 0},
+      // Mouse messages whose flags are the codes of Tab, Enter and Space.
+      {"a Ctrl-click", WM_LBUTTONDOWN, MK_LBUTTON | MK_CONTROL, false, false, false, Kind::kRedraw,
+       0},
+      {"a Ctrl-Shift-click", WM_LBUTTONDOWN, MK_LBUTTON | MK_SHIFT | MK_CONTROL, true, false, false,
+       Kind::kRedraw, 0},
+      {"the mouse moving with a side button down", WM_MOUSEMOVE, MK_XBUTTON1, false, false, false,
+       Kind::kRedraw, 0},
   };
+  // The codes that the cases above take to be the same.
+  static_assert(L'%' == VK_LEFT && L'&' == VK_UP && L'\'' == VK_RIGHT && L'(' == VK_DOWN);
+  static_assert(L's' == VK_F4);
+  static_assert((MK_LBUTTON | MK_CONTROL) == VK_TAB);
+  static_assert((MK_LBUTTON | MK_SHIFT | MK_CONTROL) == VK_RETURN);
+  static_assert(MK_XBUTTON1 == VK_SPACE);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const dui::win::KeyInput key = dui::win::TranslateKey(c.message, c.key, c.shift);
